ProblemSink.cpp repeats the same small jobs by hand. Reader messages are matched against a fixed start or end and cut by separate length arithmetic in several spots, problem records are filled field by field in several functions, and the check for a load that loses more tracks its answer in a flag across nested loops. A change to the wording or the record therefore has to be made carefully in more than one place. Please remove this duplication and simplify the logic. Every message, line number, flag and comparison result must stay exactly as it is today.

The need here is maintenance, not a wrong result. Two jobs are each written out more than once, cutting a known start or end off a reader's message and filling a Problem with a place and a message, and a third, asking whether a list contains a matching record, is written out as a loop with a flag. I want each job stated once, with identical output.

The message cutting is the most delicate of the three. unknownTokenKind keeps a local Pattern table, checks the size, tests starts_with and ends_with, and then computes a substr from two lengths. plainWords does the same kind of work twice more, for "Unable to open scriptfile " and for "PARSE ERROR! ", each time with a named constant, a starts_with and a substr of the constant's size. Those are three versions of one idea: the part of a message that remains once a fixed prefix and suffix are gone.

I will express that idea as one function, between, which returns an optional string_view. The optional matters because there are two different outcomes that an empty string would blur: the message does not have this form, or it has this form and nothing remains. For the alarm prefix the difference is real. A message that is exactly "PARSE ERROR! " gives an empty string today, because starts_with succeeds and substr leaves nothing. If a bare empty view meant "no match", the fallback would return the alarm itself.

The size check must be kept, although starts_with and ends_with look sufficient. The pattern prefix "PARSE ERROR! Unknown " ends with a blank and the suffix " Token" begins with one. The message "PARSE ERROR! Unknown Token" has 26 characters, while the prefix and suffix together have 27, so both tests succeed by sharing one blank. The present condition rejects it because 26 is not greater than 27. The new one rejects it because 26 is less than 27, and plainWords then strips the alarm and gives "Unknown Token", as it does now.

The present condition is strict, so a message with exactly the combined length is not a match. The new condition accepts that length and yields an empty part. For unknownTokenKind this makes no difference, because an empty kind already means "no kind" to plainWords, which tests kind.empty(). The text "Effect unknown token" on its own therefore still comes out unchanged, and it is not turned into a refusal by a nameless block.

The loop over the table can become two attempts in sequence. Today, if the first pattern matches but its kind holds a blank, the loop goes on to the second pattern. With the new lines, a match on the first form ends the search. That is safe because the two suffixes exclude each other: one ends in "token" with a small t and the other in "Token" with a capital, so no message can satisfy both. The rule that a kind with a blank is passed over stays, as one test after both attempts.

Two examples show the equivalence. For "PARSE ERROR! Unknown Shader Token" with commentLine false, the present code takes the 6 characters left of 33 and finds "Shader", so the result is "no keyword of the Shader block takes this line". The new code finds no "Effect unknown token" ending, tries the second form, gets "Shader" and passes it to the same refusedLine call. For "Unable to open scriptfile intro.txt", both versions give "the script file intro.txt does not exist or cannot be read".

The order inside plainWords has to survive as well. The unknown-token test must run before the alarm is stripped, since the shader message also starts with the alarm, so I keep both that order and the comment explaining it. The thrower's own e.plain still wins before any of this. I also let message be a view of e.what() instead of a copied string. The exception outlives the call, and whatever is returned is a fresh std::string, so no view escapes.

The second job is building records. The report overload that takes a file, a line and a message fills three fields one at a time, the exception overload fills the same three plus the text, and setHere writes file, line and text into g_here. A small problemAt takes those values and returns the record, with the message optional because a place has none. I considered designated initializers at each call instead, but they would repeat the field names everywhere and might draw missing-field warnings, depending on the build's settings.

For setHere this means that the whole record is replaced instead of three of its fields. The result is the same as long as g_here never carries a message, a cost or flags, and that holds in these lines: setHere writes only the place, and reportHere stamps a copy. The guard on g_sink stays in front, so nothing is recorded without a sink. The cost is that fresh strings are built for each call where the old ones could reuse their storage, which I accept because it happens only while a sink is installed.

Stamping a message with the current place is also written twice, once in reportHere and once in the box diversion of ProblemCollector. A second helper, problemHere, serves both. The diversion still sets loses to true and boxed to !divertBoxes afterwards, and the message is still the title, a colon with a blank, and the text. The public problems::here() must remain as it is, because the scene node code and the script reader both start their own records from it.

In the exception overload, the nested conditional for the line becomes the preferred count clamped at zero. With fileLine 12 the result is 12 whatever lineNumber holds. With fileLine 0 and lineNumber 7 it is 7, and with fileLine 0 and lineNumber -1 it is 0. Those are the values that the present expression gives, so the comment about -1 becoming the "no line" value stays accurate. The cost and the losing flag are still set there, since only this overload has them.

The last job is losesMore. It sets known to false, ors every comparison into it without stopping, and returns from the middle of the outer loop. What it asks is simply whether any losing problem of next matches none of now, and std::any_of with std::none_of says that directly. An empty now makes none_of true, so a single losing problem still gives true, while a problem with loses false still gives false before any comparison. The inner search now stops at the first match, which is invisible because same only compares fields. The reloader depends on this answer when it weighs a new load, so the meaning must not shift.

The existing expectations for plainWords and losesMore should hold without adjustment, and nothing in the header has to change. If I pin down more, the useful cases are the boundaries: the message with the shared blank, the two messages that leave an empty part, a kind containing a blank, and the three line-number combinations above. For the place, a test should call setHere and then reportHere under a collector and check the file, line and text, together with an empty cost and both flags false.

@@ -11,6 +11,8 @@
 #include "platform/MessageBox.h"
 #include "script/ImageScriptException.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,28 +22,52 @@
 // The place that reportHere and here() hand out; an inner scope ending leaves it in force.
 Problem g_here;
 
+// What `message` holds between `before` and `after`; nullopt when it does not start with the one
+// and end with the other, or when the two would have to share characters. The part may be empty.
+std::optional<std::string_view> between(std::string_view message, std::string_view before,
+                                        std::string_view after = {})
+{
+    if (message.size() < before.size() + after.size() || !message.starts_with(before) ||
+        !message.ends_with(after))
+        return std::nullopt;
+    message.remove_prefix(before.size());
+    message.remove_suffix(after.size());
+    return message;
+}
+
 // The block kind named by a reader's "unknown token" message, "" for any other message.
 std::string unknownTokenKind(std::string_view message)
 {
-    struct Pattern {
-        std::string_view before, after;
-    };
-    // "TunnelEffect unknown token", "PARSE ERROR! Unknown Shader Token".
-    constexpr Pattern kPatterns[] = {{"", "Effect unknown token"}, {"PARSE ERROR! Unknown ", " Token"}};
-    for (const Pattern& p : kPatterns) {
-        // The kind must be at least one character long: "TunnelEffect unknown token" leaves
-        // "Tunnel", and "PARSE ERROR! Unknown Shader Token" leaves "Shader". A kind holding a
-        // blank is passed over, so a longer sentence that happens to end in " Token" yields no
-        // kind.
-        if (message.size() > p.before.size() + p.after.size() && message.starts_with(p.before) &&
-            message.ends_with(p.after)) {
-            const std::string_view kind =
-                message.substr(p.before.size(), message.size() - p.before.size() - p.after.size());
-            if (kind.find(' ') == std::string_view::npos)
-                return std::string(kind);
-        }
-    }
-    return {};
+    // "TunnelEffect unknown token" leaves "Tunnel", and "PARSE ERROR! Unknown Shader Token"
+    // leaves "Shader". No message ends in both ways, so the order of the two does not matter.
+    std::optional<std::string_view> kind = between(message, "", "Effect unknown token");
+    if (!kind)
+        kind = between(message, "PARSE ERROR! Unknown ", " Token");
+    // A kind holding a blank is passed over, so a longer sentence that happens to end in
+    // " Token" yields no kind.
+    if (!kind || kind->find(' ') != std::string_view::npos)
+        return {};
+    return std::string(*kind);
+}
+
+// A record at a place: the file, its line (0 for none) and the text of that line.
+Problem problemAt(const std::string& file, int line, const std::string& text,
+                  const std::string& message = {})
+{
+    Problem problem;
+    problem.file = file;
+    problem.line = line;
+    problem.text = text;
+    problem.message = message;
+    return problem;
+}
+
+// A record at the place being read now.
+Problem problemHere(const std::string& message)
+{
+    Problem problem = g_here;
+    problem.message = message;
+    return problem;
 }
 } // namespace
 
@@ -64,8 +90,7 @@
     // when boxes are kept (divertBoxes false), the record is marked as already boxed.
     platform::setMessageBoxDiversion(
         [divertBoxes](const std::string& title, const std::string& text) {
-            Problem problem = problems::here();
-            problem.message = title + ": " + text;
+            Problem problem = problemHere(title + ": " + text);
             problem.loses = true; // a box: what raised it does not play as written
             problem.boxed = !divertBoxes;
             problems::report(problem);
@@ -91,22 +116,15 @@
 
 void report(const std::string& file, int line, const std::string& message)
 {
-    Problem problem;
-    problem.file = file;
-    problem.line = line;
-    problem.message = message;
-    report(problem);
+    report(problemAt(file, line, {}, message));
 }
 
 void report(const ImageScriptException& e, const std::string& cost)
 {
-    Problem problem;
-    problem.file = e.fileName;
     // The file line comes first, then the logical count; a count of -1 (no line involved) becomes
     // 0, the "no line" value.
-    problem.line = e.fileLine > 0 ? e.fileLine : (e.lineNumber > 0 ? e.lineNumber : 0);
-    problem.message = plainWords(e);
-    problem.text = e.lineText;
+    const int line = std::max(e.fileLine > 0 ? e.fileLine : e.lineNumber, 0);
+    Problem problem = problemAt(e.fileName, line, e.lineText, plainWords(e));
     problem.cost = cost;
     problem.loses = true;
     report(problem);
@@ -114,18 +132,14 @@
 
 void reportHere(const std::string& message)
 {
-    Problem problem = g_here;
-    problem.message = message;
-    report(problem);
+    report(problemHere(message));
 }
 
 void setHere(const std::string& file, int line, const std::string& text)
 {
     if (!g_sink)
         return;
-    g_here.file = file;
-    g_here.line = line;
-    g_here.text = text;
+    g_here = problemAt(file, line, text);
 }
 
 Problem here() { return g_here; }
@@ -175,20 +189,15 @@
 {
     if (!e.plain.empty())
         return e.plain;
+    const std::string_view message = e.what();
     // The unknown-token test must come before the alarm prefix is stripped, because "PARSE ERROR!
     // Unknown Shader Token" also starts with that prefix.
-    const std::string message = e.what();
-    const std::string kind = unknownTokenKind(message);
-    if (!kind.empty())
+    if (const std::string kind = unknownTokenKind(message); !kind.empty())
         return refusedLine(kind, e.commentLine);
-    constexpr std::string_view kUnopened = "Unable to open scriptfile ";
-    if (message.starts_with(kUnopened))
-        return "the script file " + message.substr(kUnopened.size()) + " does not exist or cannot be read";
+    if (const auto script = between(message, "Unable to open scriptfile "))
+        return "the script file " + std::string(*script) + " does not exist or cannot be read";
     // The box's alarm word says nothing the record does not.
-    constexpr std::string_view kAlarm = "PARSE ERROR! ";
-    if (message.starts_with(kAlarm))
-        return message.substr(kAlarm.size());
-    return message;
+    return std::string(between(message, "PARSE ERROR! ").value_or(message));
 }
 
 bool same(const Problem& a, const Problem& b)
@@ -201,16 +210,10 @@
 {
     // Only the losing problems of the next load are weighed; a new problem that loses nothing
     // never makes this true.
-    for (const Problem& problem : next) {
-        if (!problem.loses)
-            continue;
-        bool known = false;
-        for (const Problem& old : now)
-            known = known || same(problem, old);
-        if (!known)
-            return true;
-    }
-    return false;
+    return std::any_of(next.begin(), next.end(), [&now](const Problem& problem) {
+        const auto matches = [&problem](const Problem& old) { return same(problem, old); };
+        return problem.loses && std::none_of(now.begin(), now.end(), matches);
+    });
 }
 
 std::string blocksLost(int lost)
